The wireless log export benchmark measures a single log size, 128 KiB. One time per export cannot tell the fixed cost of an export from the cost that grows with the log, so a slowdown cannot be placed in either. Please also measure a 64 KiB log for all three cases: the export answered on the writing thread, the export answered from the notification thread, and the plain block walk. The existing benchmarks should keep their names and their 128 KiB log, and throughput should be reported for the size that was actually processed.

Today every benchmark here works on kLogBytes, which is 128 * 1024. BuildLog fills a log of exactly that size, the Rig constructor loads it into the simulated sensor once, and each benchmark reports state.iterations() * kLogBytes as the bytes processed. There is one point on the size axis.

One point is not enough to read the result. An export probably has work that happens once, such as asking the device for its log status and starting the sensors, and work that happens per chunk. The plain walk has the same shape, because it calls StartSampling on each sensor before it touches a block. With a single size, both kinds of work are folded into one time.

A second size separates them. If an export takes F plus 2C for 128 KiB and F plus C for 64 KiB, the difference is C and the remainder of the shorter time is F. As an invented example, 10 ms and 6 ms would mean about 4 ms per 64 KiB and about 2 ms of fixed cost. The 10 ms figure alone says neither.

The obvious tool is an Arg on each registration, with state.range(0) as the size. I decide against it, because the library appends the argument to the benchmark name, so BM_ExportLoggedData would become BM_ExportLoggedData/131072. Any stored result matched by exact name would stop matching. Keeping the three plain registrations and adding three beside them leaves the old names and sizes alone.

That needs shared bodies that take the size. The two export benchmarks already have the same loop and differ only in mAnswerOnWriter, so one RunExport with a size and that flag serves four registrations. RunPlainWalk does the same for the walk. The registered functions shrink to one call each, and the export loop exists once instead of twice.

The log belongs to the Rig, which is a single static object, so the size has to be switchable on it. I prefer this to a second Rig, because the constructor starts OrvekHardware, and the layer is one process-wide object between Start and Stop. UseLog builds the log, hands it to SetFlash and sets mLogStatus, which is what the constructor does now in three lines. The constructor then calls UseLog(kLogBytes).

The delicate part is mLogStatus. The present value is the four bytes 00 00 00 02, and its comment reads it as 0x020000 bytes logged. The last byte therefore counts units of 64 KiB, and I can derive it as logBytes >> 16 without assuming anything about the other bytes. For 131072 that gives 2, the same four bytes as today. For 65536 it gives 1, which means 0x010000 bytes.

This holds only for sizes that are multiples of 64 KiB, since a 96 KiB log would be announced as 64 KiB. A static_assert beside the constants states that limit, so a later size that breaks it fails at compile time instead of quietly measuring a shorter export. It is also the reason I pick half the log and not a quarter.

BuildLog has a constraint of its own: the filler block at the end needs room for its tag, its length and some data. The period records take 28 bytes and each data block takes 2 + 250 = 252. At 131072 bytes, 520 blocks fit and 4 bytes remain, so the filler carries 2 bytes. At 65536 bytes, 259 blocks fit and 240 bytes remain, so the filler carries 238. Both lengths are valid and fit in one byte.

The shorter log is thus not exactly half the data blocks, 259 against 520, and its four channels do not get equal counts. The effect is well under one percent of the volume, so it does not spoil the comparison. The walk's bounds have to follow the size as well. If `at + 2 <= kLogBytes` stayed while the buffer held 65536 bytes, the walk would read past its end.

Benchmarks can be filtered, repeated or reordered, and the library may call a function several times while it settles the iteration count. So each body asks for its log at the start and never relies on what ran before. UseLog returns at once when the size already matches, and when it does rebuild the log, this happens before the timed loop. In the walk, the bytes pointer is taken after the call, because replacing the log would leave an earlier pointer dangling.

The notification thread case currently never sets mAnswerOnWriter and relies on it being false. RunExport assigns the flag in both cases and puts it back to false afterwards, so that dependence disappears. The flag's initial value is probably false already, in which case this case behaves as before. The hand-off count in the comment also needs a second number: 1,024 for 128 KiB at two per chunk becomes 512 for the shorter log.

SetBytesProcessed must use the size of the run. With kLogBytes left in place, the short benchmarks would claim twice their real throughput. One thing still has to be checked: that a second SetFlash at address 0 serves the new contents. Even if the simulator kept the tail of the longer log, the status announces only 64 KiB, so the export should stop before it.

There is no assertion to add in a benchmark file, but a run should confirm a few things. All six benchmarks should finish without "export failed", both when run together and when each is filtered on its own. The three existing names should still appear with their 128 KiB throughput. The short variants should take less time than their full counterparts, and if one does not, the size switch is the first place to look.

@@ -3,6 +3,8 @@
 // same blocks in memory and hands the same whole samples to the same sensors. Both runs start the
 // sensors first, so each replays from sample 0. The device answers on the writing thread; a second
 // figure shows the same export with its answers coming from the device's notification thread.
+// All three also run on a log of half the size: the difference between the two times is the cost of
+// 64 KiB of log, and the shorter time less that difference is the fixed cost of one run.
 #include "hardware/core/OrvekHardware.h"
 #include "hardware/interfaces/BLEInterface.h"
 #include "hardware/interfaces/OrvekInterfaceChannel.h"
@@ -25,10 +27,13 @@
 
 constexpr int kChannels = 4;
 constexpr int kLogBytes = 128 * 1024;
+constexpr int kShortLogBytes = kLogBytes / 2;
+static_assert(kLogBytes % 0x10000 == 0 && kShortLogBytes % 0x10000 == 0,
+              "Rig::UseLog tells the device the log's size in units of 64 KiB");
 constexpr int kBlockData = 250;
 
-// The log: each channel's period, then data blocks in turn until 128 KiB are written.
-QByteArray BuildLog() {
+// The log: each channel's period, then data blocks in turn until logBytes are written.
+QByteArray BuildLog(int logBytes) {
     QByteArray log;
     for (int channel = 0; channel < kChannels; ++channel) {
         log.append(char(4)).append(char(5)).append(char(channel));
@@ -37,12 +42,12 @@
             log.append(char((period >> (8 * i)) & 0xFF));
     }
     quint16 value = 0;
-    for (int block = 0; log.size() + 2 + kBlockData <= kLogBytes; ++block) {
+    for (int block = 0; log.size() + 2 + kBlockData <= logBytes; ++block) {
         log.append(char(64 + block % kChannels)).append(char(kBlockData));
         for (int i = 0; i < kBlockData; ++i, ++value)
             log.append(char((value * 7) & 0xFF));
     }
-    const int rest = kLogBytes - int(log.size()); // a skipped block of tag 1 fills the end
+    const int rest = logBytes - int(log.size()); // a skipped block of tag 1 fills the end
     log.append(char(1)).append(char(rest - 2)).append(QByteArray(rest - 2, '\0'));
     return log;
 }
@@ -65,9 +70,18 @@
             Quorv::InterfaceChannelCollection channels{interface->GetChannelList().at(channel)};
             sensors.push_back(interface->AddSensor(channels, 2001, false, false));
         }
-        log = BuildLog();
+        UseLog(kLogBytes);
+    }
+    // Puts a log of the size into the device, unless it holds that one already. Every benchmark
+    // asks for its log before its timed loop, so the order they run in does not matter.
+    void UseLog(int logBytes) {
+        if (log.size() == logBytes)
+            return;
+        log = BuildLog(logBytes);
         sensor->SetFlash(4, 0, log);
-        sensor->mLogStatus = QByteArray::fromHex("00000002"); // 0x020000 bytes logged
+        QByteArray status = QByteArray::fromHex("00000000");
+        status[3] = char(logBytes >> 16); // 2 for 0x020000 bytes logged, 1 for 0x010000
+        sensor->mLogStatus = status;
     }
     ~Rig() {
         OrvekHardware::Stop();
@@ -87,10 +101,12 @@
     return rig;
 }
 
-// The simulated device answers at once, on the writing thread: the export's own work.
-void BM_ExportLoggedData(benchmark::State &state) {
+// Exports a log of logBytes, the device answering on the writing thread or, without answerOnWriter,
+// from its notification thread.
+void RunExport(benchmark::State &state, int logBytes, bool answerOnWriter) {
     Rig &rig = TheRig();
-    rig.sensor->mAnswerOnWriter = true;
+    rig.UseLog(logBytes);
+    rig.sensor->mAnswerOnWriter = answerOnWriter;
     for (auto _ : state) {
         if (!rig.interface->ExportLoggedData(false))
             state.SkipWithError("export failed");
@@ -99,36 +115,44 @@
         state.ResumeTiming();
     }
     rig.sensor->mAnswerOnWriter = false;
-    state.SetBytesProcessed(state.iterations() * kLogBytes);
+    state.SetBytesProcessed(state.iterations() * logBytes);
+}
+
+// The simulated device answers at once, on the writing thread: the export's own work.
+void BM_ExportLoggedData(benchmark::State &state) {
+    RunExport(state, kLogBytes, true);
 }
 BENCHMARK(BM_ExportLoggedData)->Unit(benchmark::kMillisecond);
 
-// The same export with every answer handed over by the device's notification thread: two thread
-// hand-offs a chunk (the flash-to-RAM reply, then the burst), 1,024 in all.
+void BM_ExportShortLog(benchmark::State &state) {
+    RunExport(state, kShortLogBytes, true);
+}
+BENCHMARK(BM_ExportShortLog)->Unit(benchmark::kMillisecond);
+
+// The same exports with every answer handed over by the device's notification thread: two thread
+// hand-offs a chunk (the flash-to-RAM reply, then the burst), 1,024 in all, 512 for the short log.
 void BM_ExportLoggedDataThroughNotificationThread(benchmark::State &state) {
-    Rig &rig = TheRig();
-    for (auto _ : state) {
-        if (!rig.interface->ExportLoggedData(false))
-            state.SkipWithError("export failed");
-        state.PauseTiming(); // the device's record of what it was sent is the tests' alone
-        rig.sensor->ClearWritten_();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * kLogBytes);
+    RunExport(state, kLogBytes, false);
 }
 BENCHMARK(BM_ExportLoggedDataThroughNotificationThread)->Unit(benchmark::kMillisecond);
 
+void BM_ExportShortLogThroughNotificationThread(benchmark::State &state) {
+    RunExport(state, kShortLogBytes, false);
+}
+BENCHMARK(BM_ExportShortLogThroughNotificationThread)->Unit(benchmark::kMillisecond);
+
 // The same blocks, walked in memory, whole samples to the same sensors.
-void BM_PlainBlockWalk(benchmark::State &state) {
+void RunPlainWalk(benchmark::State &state, int logBytes) {
     Rig &rig = TheRig();
+    rig.UseLog(logBytes);
     const auto *bytes = reinterpret_cast<const quint8 *>(rig.log.constData());
     for (auto _ : state) {
         for (OrvekSensor *sensor : rig.sensors)
             sensor->StartSampling();
         std::vector<QByteArray> streams(kChannels);
-        for (int at = 0; at + 2 <= kLogBytes;) {
+        for (int at = 0; at + 2 <= logBytes;) {
             const int tag = bytes[at], length = bytes[at + 1] ? bytes[at + 1] : 256;
-            if (at + 2 + length > kLogBytes)
+            if (at + 2 + length > logBytes)
                 break;
             if (tag >= 64 && tag < 64 + kChannels) {
                 QByteArray &stream = streams[size_t(tag - 64)];
@@ -141,8 +165,17 @@
             at += 2 + length;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kLogBytes);
+    state.SetBytesProcessed(state.iterations() * logBytes);
+}
+
+void BM_PlainBlockWalk(benchmark::State &state) {
+    RunPlainWalk(state, kLogBytes);
 }
 BENCHMARK(BM_PlainBlockWalk)->Unit(benchmark::kMillisecond);
 
+void BM_PlainShortBlockWalk(benchmark::State &state) {
+    RunPlainWalk(state, kShortLogBytes);
+}
+BENCHMARK(BM_PlainShortBlockWalk)->Unit(benchmark::kMillisecond);
+
 } // namespace
